The test for leaving the touch-screen panel during a run never confirms its starting point. If the offset view never opened, or the cycle had already stopped, its checks on closing and stopping could still pass. It should fail unless the offset view is open and the cycle is running when the exit is pressed.

The test taps TSDPANEL_TTOGG_Calibrate and relies on a comment to say that the offset view is open when the exit comes. No check backs that comment up. Afterwards the test expects OffsetViewOpen to be 0 and every toggle except TSDPANEL_TTOGG_Num to be 0. The fixture also sets OffsetViewOpen to 0 before each test, so these expectations hold just as well when the tap opened nothing. The mouse-down has a similar gap: StopFlag is read only after QTest::mousePress, so a 1 there does not prove that the press caused it.

Suppose the tap has no effect. OffsetViewOpen then stays 0, the Calibrate toggle stays 0, and the present checks on both accept that. With the new lines, the test stops right after the tap, because 0 is found where 1 is required. Or suppose StopFlag is already 1 when the scheduled action runs. At present stopAtMouseDown becomes 1 and passes. With the new lines stopBeforeMouseDown is also 1, and the expected value is 0.

I check the offset view twice. The assertions after the tap show at once that the toggle did not open it, and there is no point in running a cycle in that case. They do not cover the moment of the exit, though, because RUN is clicked in between and its mouse-down closes views that cannot show a measurement. The touch-screen cycle is meant to keep an offset view that its toggle opened, so I also sample OffsetViewOpen and Shown(OffsetPanel) inside the action, just before the press. I read StopFlag there rather than asking TouchCycleRunning, because StopFlag is the value the test already compares after the press, and 0 is its documented running state.

The sampled variables start at values that fail: 1 for the stop flag, 0 and false for the offset view. An action that never runs therefore cannot satisfy the new expectations. The samples are checked after runCycle returns, next to the existing checks they support, and every existing expectation stays as it is.

@@ -34,10 +34,20 @@
 TEST_F(FrontSwitchTest, ExitWhileRunRunsStopsOnTheMouseDownAndHidesThePanelOnRelease) {
     startTouch();
     tap(TsdPanel, TSDPANEL_TTOGG_Calibrate); // the offset view is open when the exit comes
+    ASSERT_EQ(CtrlValue(TsdPanel, TSDPANEL_TTOGG_Calibrate), 1);
+    ASSERT_EQ(OffsetViewOpen, 1);
+    ASSERT_TRUE(Shown(OffsetPanel));
     SetCtrlVal(MainPanel, PANEL_TOGGBTNtouchpanel, 1);
+    // What the exit has to end; these start values fail the test if the action never runs.
+    int stopBeforeMouseDown = 1;
+    int offsetOpenBeforeMouseDown = 0;
+    bool offsetShownBeforeMouseDown = false;
     int stopAtMouseDown = 0;
     bool shownAtMouseDown = false;
     whenRequests(4, [&] {
+        stopBeforeMouseDown = StopFlag;
+        offsetOpenBeforeMouseDown = OffsetViewOpen;
+        offsetShownBeforeMouseDown = Shown(OffsetPanel);
         QTest::mousePress(widget(TsdPanel, TSDPANEL_BTNexittouch), Qt::LeftButton);
         stopAtMouseDown = StopFlag;
         shownAtMouseDown = Shown(TsdPanel);
@@ -45,6 +55,7 @@
     });
     runCycle(TsdPanel, TSDPANEL_BTNRun); // ends by itself
 
+    EXPECT_EQ(stopBeforeMouseDown, 0) << "no cycle was running when the exit came";
     EXPECT_EQ(stopAtMouseDown, 1);
     EXPECT_TRUE(shownAtMouseDown);
     EXPECT_EQ(TsdMode, 0);
@@ -56,6 +67,9 @@
     for (int toggle : ViewToggles())
         EXPECT_EQ(CtrlValue(TsdPanel, toggle), toggle == TSDPANEL_TTOGG_Num ? 1 : 0)
             << "toggle " << toggle;
+    // The offset view was open until the exit, so the exit is what closed it.
+    EXPECT_EQ(offsetOpenBeforeMouseDown, 1);
+    EXPECT_TRUE(offsetShownBeforeMouseDown);
     EXPECT_EQ(OffsetViewOpen, 0);
     EXPECT_EQ(Colour(TsdPanel, TSDPANEL_BTNRun), TsdIdleButtonColour);
     EXPECT_TRUE(Visible(TsdPanel, TSDPANEL_TEXTIdle));
